The component family tests check that every property survives one way of copying an entity: saving the world and loading it again. Prefabs and cloned entities also have to carry the same component data, but this suite never exercises them. A property lost on either path would go unnoticed here.

Please cover both paths with the same strictness as the world file. The copy must be a new entity, every property must come back with its non-default value, the kill plane must be present and the custom data list must match. The existing world file checks must stay as strict as they are.

The test `WorldRoundTripKeepsEveryProperty` does two jobs at present. It fills an entity named "holder" with non-default values and then sends it through `World::save_world` and `World::load_world`. After that it finds the holder by name and compares every property, the kill plane and the custom data list. The comparison only ever runs on an entity that came from a world file.

The program has two other ways to duplicate an entity's components. `World::save_prefab` and `World::spawn_prefab` go through a prefab file, and `World::clone_entity` copies a subtree in the open world. Prefabs are written without uuids while world files carry them, so the serializers run with different options. Passing the world round trip therefore does not prove that the other two paths keep everything.

The simplest idea is to write two more tests with their own values, but then three tables of expectations would have to be kept in step whenever a member gains a property. Another idea is to make the extra copies inside the existing test after the load. That would tie the prefab and clone results to the world file, because a failed load would stop the test before either of them was tried.

What differs between the three paths is only the step that turns the holder into another entity. I therefore turn the body that fills and compares into a static function of the fixture, `expect_copy_keeps_every_property`, which takes that step as a function pointer from `Ref` to `Ref`. The table and the list stay where they are, and each path gets its own named test. `clone_entity` already has this signature, so it can be passed directly, while the world file and the prefab each need a small lambda without captures.

The custom data list shows the difference. Its last entry is the `StoredQuat` with all four components at 0.5. Under the present lines it is compared only on the entity that comes back from `load_world`, as "custom data #5". If a clone dropped that entry, this test would still pass. With the shared function the clone's list has five entries, so `ASSERT_EQ(data.size(), 6u)` fails in the clone test.

The two guards on the copied entity matter even more once there are several paths. If `spawn_prefab` fails it returns the invalid handle, and the `valid()` assertion stops the check before any component is read. If a copying step handed back the holder itself, every comparison would pass without proving anything, so the `ASSERT_NE` against the holder stays. Today that guard protects against an entity that survived the load, and for a clone it protects against getting the original back.

Saving and loading are currently `ASSERT_TRUE` calls. A fatal assertion needs a function returning void, so inside a lambda that returns a `Ref` they have to become `EXPECT_TRUE`. A failed save or load still fails the test. If the load fails, the open world stays as it was, so the lookup by name should find the old holder and the `ASSERT_NE` then ends the check. The file form checks must not run after such a failure, so the world test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The prefab path has one extra detail: `spawn_prefab` returns its root unattached. I attach the new entity under the world root as soon as it is valid, so that it belongs to the world that `TearDown` unloads and does not linger for later tests. A clone is placed under the same parent as its source, so it needs no such step. I use a plain prefab path without subfolders, and the file goes into the active data source, which is the fixture's own.

The file form checks stay in the world test, because they read the world file itself and have no counterpart for a clone. They look the entity up by the text "holder" in the parsed document, so they do not depend on the variables that move into the shared function. The comment at the top of the file mentions only a world file round trip, so it needs to name the prefab and the clone too. The comments that speak of loading around the comparison have to speak of copying instead.

The tests should pin down that each path yields a valid entity different from the holder, with every tabled value, a live kill plane and all six custom data entries equal byte for byte. I do not check uuids or the parent link of the copies, since those belong to the world's own behaviour and not to the component family. I expect the prefab and clone paths to use the same registered serializers as world loading, which is probably so, and the new tests would expose any property where they differ.

@@ -1,6 +1,7 @@
 // The gameplay component family: every member's defaults, narrow flag fields refusing values they
-// cannot hold, and a world file round trip of every property of every member (with the file form
-// the built-in types share: one member per property holding "value" or "values", no "type").
+// cannot hold, and every property of every member kept by a world file (with the file form the
+// built-in types share: one member per property holding "value" or "values", no "type"), by a
+// prefab and by a clone.
 #include "core/components/component_family.h"
 
 #include "core/components/world.h"
@@ -146,6 +147,9 @@
   {
     return get_component_operations(Name(type))->get_component(entity);
   }
+  // Gives an entity every member with values other than the defaults, lets `copy` make another
+  // entity from it and checks that the new one holds the same values. Defined with its table below.
+  static void expect_copy_keeps_every_property(Ref (*copy)(Ref holder));
 };
 
 TEST_F(ComponentFamilyTest, NewComponentsHoldTheirDefaults)
@@ -246,7 +250,7 @@
   EXPECT_TRUE(file_log.warned("does not fit"));
 }
 
-TEST_F(ComponentFamilyTest, WorldRoundTripKeepsEveryProperty)
+void ComponentFamilyTest::expect_copy_keeps_every_property(Ref (*copy)(Ref holder))
 {
   // Every value here differs from its default in the first test. A property that is not saved or
   // not read back would come back at its default and fail the comparison.
@@ -311,24 +315,31 @@
                           Variant::of(quat(), StoredQuat{0.5f, 0.5f, 0.5f, 0.5f})};
   CustomDataManager::set_data(add("CustomData", holder), list, 6);
 
-  // Loading after saving replaces the world. The holder must come back as a new entity, so the
-  // values below come from the file and not from memory.
-  ASSERT_TRUE(World::save_world(Name("family")));
-  ASSERT_TRUE(World::load_world(Name("family")));
-  const Ref loaded = EntityManager::find_entity(Name("holder"));
-  ASSERT_TRUE(loaded.valid());
-  // An equal Ref would mean the old entity survived the load and the check proves nothing.
-  ASSERT_NE(loaded, holder);
-  // component_of on the loaded entity finds the single component of each type that loading
-  // created.
+  const Ref copied = copy(holder);
+  ASSERT_TRUE(copied.valid());
+  // An equal Ref would mean the values below are the holder's own and the check proves nothing.
+  ASSERT_NE(copied, holder);
+  // component_of on the copy finds the single component of each type that the copying created.
   for (const PropertyCase& c : cases)
-    expect_same(access(c.type).get(component_of(c.type, loaded), c.property), c.value,
+    expect_same(access(c.type).get(component_of(c.type, copied), c.property), c.value,
                 std::string(c.type) + "." + c.property);
-  EXPECT_TRUE(component_of("KillPlane", loaded).valid());
-  const Array<Variant>& data = CustomDataManager::get_data(component_of("CustomData", loaded));
+  EXPECT_TRUE(component_of("KillPlane", copied).valid());
+  const Array<Variant>& data = CustomDataManager::get_data(component_of("CustomData", copied));
   ASSERT_EQ(data.size(), 6u);
   for (u32 i = 0; i < 6; ++i)
     expect_same(data[i], list[i], "custom data #" + std::to_string(i));
+}
+
+TEST_F(ComponentFamilyTest, WorldRoundTripKeepsEveryProperty)
+{
+  // Loading after saving replaces the world, so the holder found by name comes from the file.
+  const auto through_world_file = [](Ref) -> Ref
+  {
+    EXPECT_TRUE(World::save_world(Name("family")));
+    EXPECT_TRUE(World::load_world(Name("family")));
+    return EntityManager::find_entity(Name("holder"));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_copy_keeps_every_property(through_world_file));
 
   // The file form: {"value"} or {"values"} without a "type"; custom data as a typed list.
   const std::string text = Support::read_file(folder.file(source.name() + "/worlds/family.world.json"));
@@ -360,5 +371,24 @@
   EXPECT_NE(text.find(R"("type": "vec3",)"), std::string::npos);
   EXPECT_NE(text.find(R"("type": "quat",)"), std::string::npos);
 }
+
+TEST_F(ComponentFamilyTest, PrefabRoundTripKeepsEveryProperty)
+{
+  const auto through_prefab = [](Ref holder) -> Ref
+  {
+    EXPECT_TRUE(World::save_prefab(holder, "family_holder"));
+    const Ref spawned = World::spawn_prefab("family_holder");
+    // A spawned prefab has no parent; under the world root it is unloaded with the world.
+    if (spawned.valid())
+      NodeManager::attach(EntityManager::get_node(spawned), EntityManager::get_node(World::get_world_root()));
+    return spawned;
+  };
+  expect_copy_keeps_every_property(through_prefab);
+}
+
+TEST_F(ComponentFamilyTest, CloneKeepsEveryProperty)
+{
+  expect_copy_keeps_every_property(&World::clone_entity);
+}
 } // namespace
 } // namespace Lumbra::Core::Components
